The item storage fixture opens its project once, during set-up, and the rename and delete test judges the result only through that same open database. A store that answers correctly while open but loses a change on closing would pass that test. We want coverage, for both the Firebird and the folder store, that saved, replaced, renamed and deleted items are still in that state once the project is closed and opened again, and that a reopened project accepts further saves. Keeping work between sessions is what a project store is for.

The fixture builds `Database` inside `SetUp`, once in each branch: the Firebird branch passes `FirebirdDriverID` and the folder branch passes `ProjectFileSystemDriverID`. Nothing in that set-up code offers a way to open the same `ProjectFile` a second time. The rename and delete test therefore ends by calling `Keys()` on the handle that made the changes, and a correct answer there says only that this handle is consistent with itself.

That matters most for the Firebird store. I know that its storage can hold a transaction of its own, and that a transaction still active when it is destroyed is rolled back. A change made but never committed would look right from the inside and disappear on closing. The folder store probably carries less risk, because its records are files, but a listing or a set of names kept in memory could hide a mistake in the same way. Running the same steps on both stores costs nothing extra, since the suite is already parameterised.

I want one place that opens the project, so I move the construction out of the two branches into `OpenDatabase`. The branches then only prepare the file: the Firebird one creates the database with its item table, and the folder one writes an empty project file. `OpenDatabase` picks the driver from `GetParam()` and passes the same two `false` arguments that both branches pass today, so the first opening is what it was. The alternative is to repeat the two constructor calls in each test that reopens, which would let the set-up and the reopening drift apart.

The order inside `OpenDatabase` is important. Assigning a new handle straight to `Database` would construct the second one while the first was still alive, and the new handle might then see state that only exists because the old one is open. Calling `Database.reset()` first makes it a real close followed by a real open. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

The other hazard is the lifetime of records. A record is constructed with `Database.get()`, so one that survives a reopening holds a pointer to a freed handle. The comment on `NewRecord` has to name `OpenDatabase` next to the end of the test as a moment by which records must be gone. In the rename and delete test I reset `home` and `two` before reopening. In the new test the saved records are temporaries, and the lambda that reads a record returns only text, so its record is freed before it returns.

For the rename and delete test, take the state at its end: the first page has become "HOME.bpg" and the second has been deleted. Today, a store that kept the delete only in its open transaction would still pass, because `Keys()` asks that same handle. With the new lines the project is reopened, the same expected list is compared again, "Page1.bpg" and "Page2.bpg" must both be absent, and "HOME.bpg" must load with "description A". The row or file that comes back after a lost change then shows up as a failure.

The new test compares whole records rather than one field. It takes the `Digest` of each page before closing and again afterwards, so a part that is lost or altered on the way is noticed. Two equal digests could also both be wrong, so I check that the text for "Page2.bpg" contains "description C", the tag of its second save under the spelling "PAGE2.bpg". I also give `Created` and `Modified` a fixed stamp of 1 before each read, so that a form that reads no times cannot make two reads differ through the clock.

Finally, the test saves "PAGE1.bpg" with the tag D through the reopened handle and opens the project once more. "Page1.bpg" must then hold "description D", the list of keys must be the one from before the first closing, and the digest of "Page2.bpg" must not have moved. This pins down that a reopened project can be written to, that the save replaces the existing item instead of adding a second one, and that it leaves its neighbour alone.

@@ -57,14 +57,11 @@
     if (GetParam() == TStore::Firebird) {
       ProjectFile = Folder + "/Shop.bvs";
       testing::CreateFirebirdFile(ProjectFile, "BRN$BVS_PRJITEMS", "");
-      Database =
-          std::make_unique<TBVSDatabase>(std::make_unique<TDBAddress>(FirebirdDriverID, ProjectFile), false, false);
     } else {
       ProjectFile = Folder + "/Shop.bvp";
       std::ofstream(ProjectFile) << "";
-      Database = std::make_unique<TBVSDatabase>(std::make_unique<TDBAddress>(ProjectFileSystemDriverID, ProjectFile),
-                                                false, false);
     }
+    OpenDatabase();
   }
   // The database goes before the registry is cleared, and the files stay until the whole suite is
   // done.
@@ -73,8 +70,16 @@
     ClearDriverRegistry();
   }
 
-  // The record keeps working with Database, so it must not outlive the fixture's database. Nothing
-  // is read or written yet.
+  // Opens the project file. A handle that is already open is closed first, so a test that calls
+  // this again sees only what the store has really kept.
+  void OpenDatabase() {
+    Database.reset();
+    const char *driver = GetParam() == TStore::Firebird ? FirebirdDriverID : ProjectFileSystemDriverID;
+    Database = std::make_unique<TBVSDatabase>(std::make_unique<TDBAddress>(driver, ProjectFile), false, false);
+  }
+
+  // The record keeps working with Database, so it must be gone before the test ends or calls
+  // OpenDatabase. Nothing is read or written yet.
   std::unique_ptr<TStorageRecord> NewRecord(const std::string &key, uint8_t mode = smReadWrite) {
     return std::make_unique<TStorageRecord>("", key, Database.get(), "utf-8", true, mode);
   }
@@ -228,6 +233,17 @@
   // Removes "|Page2.bpg", which is still last because Sorted worked on a copy.
   expected.pop_back();
   EXPECT_EQ(Keys(), Sorted(expected));
+
+  // Both changes outlast the handle that made them. The records go first, as they point to it.
+  home.reset();
+  two.reset();
+  OpenDatabase();
+  EXPECT_EQ(Keys(), Sorted(expected));
+  EXPECT_FALSE(Database->StoredItemExists("", "Page1.bpg"));
+  EXPECT_FALSE(Database->StoredItemExists("", "Page2.bpg"));
+  auto kept = NewRecord("HOME.bpg");
+  ASSERT_TRUE(Database->LoadRecord("", "HOME.bpg", *kept));
+  EXPECT_EQ(kept->Description, "description A");
 }
 
 // What a record holds after a read, for comparing two reads of one record.
@@ -356,6 +372,36 @@
   EXPECT_EQ(together[3]->Config()->ReadString("Options", "Color", "-"), "blue A");
 }
 
+// A project that is closed and opened again holds the same records and takes further saves.
+TEST_P(ItemStorageTest, RecordsReadTheSameAfterReopening) {
+  FullRecord("Page1.bpg", "A")->Save();
+  FullRecord("Page2.bpg", "B")->Save();
+  FullRecord("PAGE2.bpg", "C")->Save();
+  // Answers text only, so no record is left pointing to a closed database.
+  auto digest = [&](const std::string &key) {
+    auto record = NewRecord(key, smReadOnly);
+    record->Created = record->Modified = 1;
+    bool loaded = Database->LoadRecord("", key, *record);
+    return Digest(*record, loaded);
+  };
+  const std::vector<std::string> keys = Keys();
+  const std::string one = digest("Page1.bpg");
+  const std::string two = digest("Page2.bpg");
+  EXPECT_NE(two.find("description C"), std::string::npos) << two;
+
+  OpenDatabase();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(digest("Page1.bpg"), one);
+  EXPECT_EQ(digest("Page2.bpg"), two);
+
+  // A save through the new handle replaces the record and leaves the other one alone.
+  FullRecord("PAGE1.bpg", "D")->Save();
+  OpenDatabase();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_NE(digest("Page1.bpg").find("description D"), std::string::npos);
+  EXPECT_EQ(digest("Page2.bpg"), two);
+}
+
 // The suffixes bvs and bvp end up in the test names, and through them in the folder names made by
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Stores, ItemStorageTest, ::testing::Values(TStore::Firebird, TStore::Folder),
